A save killed while it appends to a backup folder's index can leave a line cut short, and the next save continues on that same line. Today the cut path is taken as a real origin, so the index assigns the backup to a file that does not exist, and the following entry is lost. A backup whose origin was cut off should count as being of unknown origin. An entry stuck to a damaged one should be read for itself when its backup name matches the file name of its origin, and so should an entry that merely lacks its line break. Otherwise users miss good backups after a crash.

ReadIndex splits the index at line breaks and, within a line, takes the first two tabs as the field separators. Everything after the second tab becomes the origin. The only damage it recognises is a line with fewer than two tabs, and its comment says so: a line cut short by a crash, or the title, has fewer fields. That holds when the cut falls in the name or the maker word. It does not hold when the cut falls in the path, which is usually the longest field.

Suppose the index ends in [20240501120000备份]Meteor.res, a tab, save, a tab and /games/a/Met, with no line break. The present loop finds both tabs and records /games/a/Met as the origin. FindBackups leaves out a backup that the index assigns to another file, so this backup disappears from the results for /games/a/Meteor.res. With no entry at all it would still be found as one of unknown origin, so here half a line does more harm than a missing one.

The next save makes it worse, because save.cpp appends its line without first checking how the index ends. If that line is for [20240501130000备份]Meteor.res with origin /games/a/Meteor.res, both entries share one line. The present code keeps the 12:00 name and takes /games/a/Met, the whole second name, save and the second path, tabs included, as its origin. The 13:00 backup gets no entry, although everything about it was written correctly.

BackupIndexLine escapes control characters, so a tab inside a name or a path is stored as %09. A raw tab is therefore always a separator, and the last entry on a joined line is the one delimited by the last two tabs. I read the line from its end: I take the last entry, cut the line off where that entry's name starts, and repeat on what remains. That remainder never had its own line break, so from then on it is treated as not ended.

The remaining question is where a name starts when it is stuck to the tail of a cut path, a cut maker word or a cut name. ParseBackupName answers it, since it accepts a name only if it is exactly what BackupName gives for a certain file name. I try each '[' in the field from the left and take the first suffix that parses against the origin's file name. LooksLikeBackupName is the other candidate, but it would also accept a field such as [20240501120000备份]Met[20240501130000备份]Meteor.res from its first bracket. Checking against the origin Meteor.res rejects that and finds the second bracket. Going from the left also keeps a backup of a backup whole.

The same check decides whether an entry without a line break can be trusted. /games/a/Met has the file name Met, which does not fit a backup of Meteor.res, so the entry is dropped and the backup becomes one of unknown origin. If only the line break is missing, for example because an editor removed it, the origin is /games/a/Meteor.res, the name fits, and the entry counts as it does today. Simply dropping every unended line would be shorter, but it would discard that good entry. For the joined example, the 13:00 backup gets /games/a/Meteor.res with maker save, and the 12:00 one gets no entry.

A complete line must not become subject to this check. A backup may be named after a symbolic link while its origin is the resolved path with a different file name, because OriginPath follows links. So when a line is ended, has just the three fields and no suffix parses, its name field is used as it stands, as now. When such a name sits on a joined line, nothing proves where it starts, and I leave it without an entry rather than guess.

A cut can also fall inside a multi-byte character. Building a path from broken UTF-8 probably throws on Windows, where the text has to be converted, so an unended origin goes through IsUtf8 first and is dropped if it fails. That needs utf8.hpp, which I include directly. Ended lines skip this test, because on Linux a path can legitimately hold other bytes.

The alternative is to repair the problem on the writing side, by starting each append with a line break when the last one is missing. That would not help indexes that are already damaged, and the appending happens in save.cpp. Handling it in the reader leaves the stored format and the written text as they are, and both users of ReadIndex benefit.

Tests should cover a final line cut inside the path, the same line followed by a whole entry, cuts inside the maker word and inside the name, and a whole final line without its line break. For each they should check knownOrigin and madeBy from FindBackups, as well as what OriginOfBackup returns. A complete line whose backup name differs from its origin's file name deserves a case too, since it must keep its origin.

@@ -7,6 +7,7 @@
 #include "file_system.hpp"
 #include "platform.hpp"
 #include "text_path.hpp"
+#include "utf8.hpp"
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,9 @@
     "Tessaly: the file each backup in this folder was made from (name, maker, file)";
 // Far more than a lifetime of saves takes (a line is a few hundred bytes).
 constexpr std::size_t kMaxIndexBytes = std::size_t{64} << 20;
+
+// What an index says of each backup, by the key of the backup's name.
+using BackupIndex = std::unordered_map<std::string, BackupOrigin>;
 
 std::string_view MakerWord(BackupMaker maker) {
   switch (maker) {
@@ -36,28 +40,65 @@
   return BackupMaker::kUnknown;
 }
 
+// Where in `field` (escaped) the name of a backup of `origin` starts, up to
+// the field's end; npos when the field does not end in such a name.
+std::size_t BackupNameAt(std::string_view field, const fs::path& origin) {
+  const fs::path fileName = origin.filename();
+  std::size_t at = field.find('[');
+  while (at != std::string_view::npos &&
+         !ParseBackupName(UnescapeLineText(field.substr(at)), fileName)) {
+    at = field.find('[', at + 1);
+  }
+  return at;
+}
+
+// Adds what a line says to `index`. A crash can cut a line short, and the next
+// save then goes on in the same line; so a line is read from its end, entry by
+// entry. An entry that no line break ended (`ended` false) may have lost a part
+// of its origin: it counts only when the backup's name fits the origin's.
+void AddLine(std::string_view line, bool ended, BackupIndex& index) {
+  for (;;) {
+    const std::size_t second = line.rfind('\t');
+    // The title, or a line cut before its origin, has fewer fields.
+    if (second == std::string_view::npos) return;
+    const std::size_t first = line.substr(0, second).rfind('\t');
+    if (first == std::string_view::npos) return;
+    const std::string originText = UnescapeLineText(line.substr(second + 1));
+    if (!ended && !IsUtf8(originText)) return;  // cut inside a character
+    const fs::path origin = PathFromUtf8(originText);
+    // Tabs in names are escaped: one before the name is of a line cut short.
+    const std::size_t field = line.substr(0, first).rfind('\t') + 1;  // 0 without a tab
+    std::size_t name = BackupNameAt(line.substr(field, first - field), origin);
+    if (name == std::string_view::npos) {
+      // A whole line may name a backup otherwise (made through a symbolic link).
+      if (!ended || field != 0) return;
+      name = 0;
+    }
+    name += field;
+    index[platform::FileNameKey(UnescapeLineText(line.substr(name, first - name)))] =
+        BackupOrigin{origin, MakerOf(line.substr(first + 1, second - first - 1))};
+    line = line.substr(0, name);
+    ended = false;
+  }
+}
+
 // The index of `folder`, by backup name; empty when there is none, or when
 // the folder or the index is not the user's own (anyone could have written it).
-std::unordered_map<std::string, BackupOrigin> ReadIndex(const fs::path& folder) {
-  std::unordered_map<std::string, BackupOrigin> index;
+BackupIndex ReadIndex(const fs::path& folder) {
+  BackupIndex index;
   if (!platform::IsPrivateFolder(folder)) return index;
   const auto text = platform::ReadOwnFile(folder / PathFromUtf8(kBackupIndexName), kMaxIndexBytes);
   if (!text) return index;
   std::string_view rest(*text);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const bool ended = end < rest.size();
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);  // saved again by a Windows editor
-    const std::size_t first = line.find('\t');
-    const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-    // A line cut short by a crash, or the title, has fewer fields.
-    if (second == std::string_view::npos) continue;
     // A later line of the same name (a backup deleted and its name used
     // again) replaces an earlier one.
-    index[platform::FileNameKey(UnescapeLineText(line.substr(0, first)))] =
-        BackupOrigin{PathFromUtf8(UnescapeLineText(line.substr(second + 1))),
-                     MakerOf(line.substr(first + 1, second - first - 1))};
+    AddLine(line, ended, index);
   }
   return index;
 }
